Once the callback queue is full, CallbackNotifier drops whatever is posted next, whoever it is for. One registration with a long backlog can therefore fill the queue, and another registration with nothing waiting loses its notifications. When the queue is full, a registration that holds clearly fewer places should still get its notification in, at the expense of the one that holds the most. The queue limit, the count of dropped notifications and the LIMIT line should stay as they are, and a single busy registration should see the same behaviour as today.

At present post looks only at the total length of m_queue. When m_queue.size() has reached m_maxQueued, it increments m_dropped, possibly prints the LIMIT line, and returns. The id of the posted notification plays no part in that decision. Who loses a notification depends purely on who posts after the last place is taken.

That matters because one sending thread drains the queue and sends one notification at a time. While it waits on a slow target, nothing leaves the queue, and a registration that receives many events can take nearly every place. The servant posts with r.id and r.callback, so the id identifies a registration, and that is the unit I want to be fair to. A registration with nothing queued is exactly the one that loses most by a refusal, because it hears nothing at all.

The total bound is right and should stay, so the question is only which notification to give up when the queue is full. A fixed quota per id would be the obvious alternative, but it would refuse notifications while the queue still has room, which changes the ordinary case. It would also need a number that nobody has configured. Separate queues per target would need new members and a different sending loop. Choosing a victim only at the moment of overflow leaves everything below the limit untouched, and the ids already in m_queue provide all the information it needs.

The rule I settle on is this. Count the places per id, and find the largest count. If that count exceeds the posting id's own count by at least two, evict the newest notification held by an id with the largest count, and append the new one. Otherwise drop the new one, as today. The margin of two is deliberate: with a difference of one, the eviction would merely swap the two counts, so one registration would lose a notification already accepted and the balance would be no better.

Evicting the newest notification rather than the oldest keeps the earlier part of the backlog intact and in order. It is also closest to the present policy, under which the late arrivals are the ones lost. If several ids tie for the largest count, the scan from the back of the queue takes whichever of them queued last. That is deterministic and needs no further tie-break.

Take m_maxQueued as 4 and a queue holding ids 7, 7, 7, 9. A post for id 12 is refused today, and the queue stays 7, 7, 7, 9. Under the new rule the largest count is 3 and id 12 holds 0, so the third 7 goes and the queue becomes 7, 7, 9, 12. In both cases m_dropped rises by one. A second post for id 12 then finds a largest count of 2 against its own 1, so it is dropped.

With the same starting queue, a post for id 7 compares the largest count 3 with its own 3 and is dropped, which is what happens now. More generally, when only one registration is posting, its own count is always the largest, so no eviction can take place. A limit of 0 also works: the queue is empty, the largest count is 0, and the posted notification is dropped without the scan ever touching an element.

The accounting needs care, because each overflow must still cost exactly one notification. Either the new one or a queued one is lost, never both, so incrementing m_dropped once per overflow remains correct and the LIMIT line keeps its text and its timing. The meaning of dropped() does widen slightly, since it now includes notifications that had been accepted and were evicted later. I want a comment there saying so.

The evicted notification holds its own reference to the target, and I prefer not to give up the last hold on it while m_mutex is held. If post declares a local Notification ahead of the block that takes the lock and moves the victim into it, that local is destroyed only when post returns, after the lock is gone. Its default state holds no target, so posts that evict nothing pay very little for it.

Counting walks the whole queue under the lock, but only when the queue is full, and the walk is bounded by m_maxQueued. It makes no remote call, so the sending thread is held up only briefly. Keeping running counts per id would avoid the walk, but every place that removes notifications would then have to maintain them, which is a poor trade for a path that should be rare. The victim should be chosen before m_dropped is incremented, so that a failed allocation while counting leaves both the counter and the queue as they were.

A test should block the sending thread inside one target's notify, fill the queue with a chosen mix of ids, and then post for an id with no places. After the target is released, the new id's notification should arrive, the busy id should miss only its newest one, and dropped() should be 1. Two more cases are worth pinning down: a difference of one must leave the queue alone, and a single id overflowing must lose only the notifications posted after the queue filled.

@@ -1,16 +1,46 @@
 /*
  * Runs a single sending thread that drains a bounded queue filled by post. post takes the lock,
  * appends a notification that holds its own reference to the target, and wakes the thread, which
- * sends one notification at a time outside the lock. A send that raises a CORBA system exception
+ * sends one notification at a time outside the lock. When the queue is full, post evicts the newest
+ * notification of the target that holds the most places, provided that target holds at least two
+ * more than the one posted to; otherwise it drops the posted notification. Either way exactly one
+ * notification is lost and counted. A send that raises a CORBA system exception
  * purges that target's other queued notifications and then calls the dead-target callback. stop,
  * which the destructor also runs, drops the queue and joins the thread.
  */
 #include "callbacknotifier.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace services
 {
+namespace
+{
+// Chooses the queued notification that makes room for a new one to target id in a full queue:
+// the newest one of whichever target holds the most places. Returns queue.end() if the new
+// notification is the one to drop.
+template <typename Queue>
+typename Queue::iterator victimFor(Queue &queue, unsigned long id)
+{
+    std::unordered_map<unsigned long, std::size_t> places;
+    std::size_t most = 0;
+    for (const auto &q : queue)
+        most = std::max(most, ++places[q.id]);
+    // With a lead of only one place, an eviction would just swap the two counts: a notification
+    // already accepted would be lost and the queue would be shared no better than before.
+    if (most <= places[id] + 1)
+        return queue.end();
+    // Some target holds `most` places, so the walk from the back always ends at one of its
+    // notifications. Its earlier ones stay queued, in order.
+    auto victim = queue.end();
+    do {
+        --victim;
+    } while (places[victim->id] < most);
+    return victim;
+}
+}
+
 CallbackNotifier::CallbackNotifier(std::size_t maxQueued, CallLog &log, DeadTarget dead)
     : m_maxQueued(maxQueued)
     , m_log(log)
@@ -27,11 +57,16 @@
 void CallbackNotifier::post(unsigned long id, CCO::Callback_ptr target, CCO::NotificationKind kind,
                             const std::string &name)
 {
+    // Declared outside the locked block so that an evicted target reference is released after the
+    // lock is dropped.
+    Notification evicted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             return;
         if (m_queue.size() >= m_maxQueued) {
+            // A target with a long backlog must not keep the others out of the queue.
+            const auto victim = victimFor(m_queue, id);
             // Reported at 1, 10, 100, ...: the count matters, not every loss.
             unsigned long power = 1;
             const unsigned long count = ++m_dropped;
@@ -42,7 +77,10 @@
             if (power == count)
                 printLine("LIMIT callback-queue dropped " + std::to_string(count) + " notification(s) so far (limit " +
                           std::to_string(m_maxQueued) + " queued)");
-            return;
+            if (victim == m_queue.end())
+                return;
+            evicted = std::move(*victim);
+            m_queue.erase(victim);
         }
         m_queue.push_back({id, CCO::Callback::_duplicate(target), kind, name});
     }
@@ -64,6 +102,8 @@
         m_thread.join();
 }
 
+// Counts what was lost to the queue limit: notifications refused by post as well as queued ones
+// evicted to make room for another target.
 unsigned long CallbackNotifier::dropped() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
